The Treasure Pavilion tests leave parts of the screen's behaviour unpinned. The level table never opens the fourth tier. No test checks that each button can carry its own mark. The hub test repeats the same tiers in its second push, so only one label shows that the screen was kept. The short push is tried only after the record has gone. Please cover both ends of each range, the mark of each tier, a push with different tiers while the hub is open, and a push that ends among the tiers over an open screen. Keep every existing check.

The tests in this file describe a screen with four tiers, each with a level range and a flag that puts a mark on its button. The existing cases are sound, but several check less than their titles say. Most of the gaps come from the choice of data: the pushed tiers are nearly always `kTiers`, so a second push often has nothing new to show.

The level table is the first example. With `kTiers`, the level 40 opens tiers 2 and 3, 29 opens tier 1, 30 opens tier 2 and 59 opens tier 3. Between them these levels touch the upper end of tier 1, the lower end of tier 2 and both ends of tier 3. The lower end of tier 1, the upper end of tier 2 and the whole range 60 to 79 of tier 4 are left out, and tier 4 is expected closed in each of those rows.

The comment on the level 40 row is also misleading. It says that both ends of a range are in it, but 40 is only the lower end of tier 3 and lies inside tier 2. What the row really shows is that two tiers are open where their ranges overlap, so the comment should say that.

I could add more levels to the same table, but tier 4 carries a flag in `kTiers`, so an open tier 4 would mix the gate with the mark. A separate case with four unflagged ranges that do not touch is clearer. For each range it tries the level before it, both ends and the level after it. For the range 70 to 79 this means level 69 opens nothing, 70 and 79 open only tier 4, and 80 opens nothing. The same four steps run for 10 to 19, 30 to 39 and 50 to 59.

I let that case redraw one open screen instead of starting a fresh harness for each level. The redraw test already relies on a push changing the same button from grey to enabled, so redrawing is established behaviour. It also makes the gate move in both directions on the same widgets, which sixteen fresh screens would not do.

The gate is read in the same way in several places, so the four expectations on button and range label belong in one helper, `expectGate`. It keeps the exact conditions of the present loop: touch enabled and not grey for an open tier, a label with red 0 and green 255, and the opposite for a closed one. It takes the harness as a parameter because the level table uses a local `fresh` and the other tests use the fixture's `h`.

Tapping is a separate helper, `expectEntries`, because a tap sends a request and a test may want to look without sending. The present table checks only how many requests a tap sends, while the test with four wide ranges also checks the value. The helper checks both, so at level 40 the taps must send nothing, 1, 2 and nothing. A button that sent another tier's number would now fail in the table as well.

The redraw test counts marks with a local lambda and asks only about tiers 2 and 4. A mark placed wrongly on tier 1 or 3 would escape those counts, although the count of `SkeletonPlayer.createInUI` calls limits the total. Comparing all four counts at once closes this: the second push must give 0, 1, 0, 1 and the third 0, 0, 0, 1. Moving the count to `marksOn` also lets other tests use it.

The same test raises the hero from 20 to 40 but checks only the button that becomes usable. Tier 1 ends at 29, so its button must become grey and stop taking touches in the same redraw. I check those two properties directly there, because tier 2 is flagged and open at that moment and I do not want to tie the colour of its label to that combination. After the third push tier 2 has no flag, so the complete gate and the taps can be checked.

Marks deserve their own case too. Flagging one tier at a time and comparing all four counts shows that each flag reaches its own button and that the previous mark goes away. Flagging all four and then none covers the two extremes. The level stays at 40 throughout, so marks are placed on open and closed tiers alike.

In the hub test, the push while both screens are open carries `kTiers` again, with 5 and 6 at the end. The label `KXLabel642` still reading "2" proves that the label is kept, but the tiers would look the same even if they were redrawn. With `kLater`, level 40 would open tiers 1 and 2 and put the mark on tier 3. The screen must instead keep tiers 2 and 3 open and the mark on tier 4, so a partial redraw now becomes visible.

Entering again from the hub is where the later tiers should appear. Whether the stored record survives Back on this path is something I would have to check, and the test need not depend on it. It pushes `kLater` again between the join and its completion, in the same order as the first entry. The screen must then show tiers 1 and 2 open and one mark on tier 3, and tier 2 is still open for the tap that follows.

The last test says that a short push changes nothing, but it first pushes an activity list that takes the record away. The short push therefore probably meets an empty record, where keeping and clearing look the same. The new case sends its short pushes while the screen is open with `kTiers` at level 40. They stop within tier 1, right after it, and within tier 4. Their values come from `kLater`, and missing fields read as 0, so applying any of them would change the gate: the first would leave no tier open, and the other two would open tier 1 and close tier 3.

For each of those pushes I expect the log line, a record that still has a value, the label "2", the same gate and the same mark. I take this from the wording of the existing title, so the handler's order of reading and storing is the point to confirm when the tests run. The case about the shared activity state stays as it is, since it covers the empty record. Nothing outside the tests is affected, and every check that the helpers replace is still made with the same condition or a stricter one.

@@ -1,6 +1,7 @@
 // The Treasure Pavilion beyond its scenario: the level gate of each tier, the marks kept over a
 // redraw, the tiers by their buttons' tags, the two ways in (the hub's join and the server's
-// push) with the Back and Close of each, and the record going with the shared activity state.
+// push) with the Back and Close of each, the record going with the shared activity state, and a
+// push that ends early.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,48 @@
   return w.b(pro).b(oppt);
 }
 const std::array<Tier, 4> kTiers{{{1, 29, 0}, {30, 49, 0}, {40, 59, 0}, {60, 79, 1}}};
+// Other tiers: at level 40 tier 1 is open instead of tier 3, and tier 3 is marked, not tier 4.
+const std::array<Tier, 4> kLater{{{1, 40, 0}, {30, 49, 0}, {41, 59, 1}, {60, 79, 0}}};
+
+using OpenTiers = std::array<bool, 4>;
+using Marks = std::array<std::size_t, 4>;
+
+// The tiers as the gate leaves them: an open one takes touches and its range is green; a closed
+// one takes none, is grey and its range is red.
+void expectGate(Harness& h, const OpenTiers& open) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto button = h.widget("huodong_cangbaoge", kButtons[k]);
+    auto range = h.widget("huodong_cangbaoge", kRanges[k]);
+    ASSERT_TRUE(button && range) << k;
+    EXPECT_EQ(button->isTouchEnabled(), open[k]) << k;
+    EXPECT_EQ(button->isGray(), !open[k]) << k;
+    EXPECT_EQ(range->getColor().r == 0 && range->getColor().g == 255, open[k]) << k;
+    EXPECT_EQ(range->getColor().r == 255 && range->getColor().g == 0, !open[k]) << k;
+  }
+}
+
+// Taps each tier: an open one sends its number once, a closed one sends nothing.
+void expectEntries(Harness& h, const OpenTiers& open) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    h.mark();
+    ASSERT_TRUE(h.tap("huodong_cangbaoge", kButtons[k])) << k;
+    const auto sent = h.sent(messagecode::C_UI_ATTEND_CANGBAO);
+    ASSERT_EQ(sent.size(), open[k] ? 1u : 0u) << k;
+    if (!open[k]) continue;
+    EXPECT_EQ(sent[0]->values, (List{Value(static_cast<std::int64_t>(k))}));
+  }
+}
+
+// How many marks the button of each tier carries.
+Marks marksOn(Harness& h) {
+  Marks n{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const auto& child : h.widget("huodong_cangbaoge", kButtons[k])->getChildren()) {
+      if (child->getClassName() == "SkeletonPlayer") ++n[k];
+    }
+  }
+  return n;
+}
 
 struct PavilionTest : ::testing::Test {
   Harness h;
@@ -58,7 +101,7 @@
     std::array<bool, 4> open;
   };
   const Case cases[] = {
-      {40, {false, true, true, false}},  // both ends of a range are in it
+      {40, {false, true, true, false}},  // where two ranges overlap, both tiers are open
       {29, {true, false, false, false}},
       {30, {false, true, false, false}},
       {59, {false, false, true, false}},
@@ -70,17 +113,8 @@
     fresh.host.gameCore().hero.props[6] = c.level;
     fresh.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kTiers));
     ASSERT_TRUE(fresh.screen("huodong_cangbaoge"));
-    for (std::size_t k = 0; k < 4; ++k) {
-      auto button = fresh.widget("huodong_cangbaoge", kButtons[k]);
-      auto range = fresh.widget("huodong_cangbaoge", kRanges[k]);
-      EXPECT_EQ(button->isTouchEnabled(), c.open[k]) << k;
-      EXPECT_EQ(button->isGray(), !c.open[k]) << k;
-      EXPECT_EQ(range->getColor().r == 0 && range->getColor().g == 255, c.open[k]) << k;
-      EXPECT_EQ(range->getColor().r == 255 && range->getColor().g == 0, !c.open[k]) << k;
-      fresh.mark();
-      ASSERT_TRUE(fresh.tap("huodong_cangbaoge", kButtons[k]));
-      EXPECT_EQ(fresh.sent(messagecode::C_UI_ATTEND_CANGBAO).size(), c.open[k] ? 1u : 0u) << k;
-    }
+    expectGate(fresh, c.open);
+    expectEntries(fresh, c.open);
   }
 }
 
@@ -89,7 +123,8 @@
   // The out-of-range tier 4 is marked and stays untouchable: the mark does not open it.
   h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kTiers));
   EXPECT_EQ(marks(), 1u);
-  EXPECT_FALSE(h.widget("huodong_cangbaoge", kButtons[3])->isTouchEnabled());
+  EXPECT_EQ(marksOn(h), (Marks{0, 0, 0, 1}));
+  expectGate(h, {true, false, false, false});
   auto button = h.widget("huodong_cangbaoge", kButtons[1]);
   EXPECT_TRUE(button->isGray());
   // The hero rose to 40; tiers 2 and 4 are flagged now: a mark more, none twice.
@@ -100,32 +135,23 @@
   EXPECT_EQ(marks(), 1u) << "only tier 2's mark is new";
   EXPECT_FALSE(button->isGray());
   EXPECT_TRUE(button->isTouchEnabled());
-  auto count = [&](std::size_t k) {
-    std::size_t n = 0;
-    for (const auto& child : h.widget("huodong_cangbaoge", kButtons[k])->getChildren()) {
-      if (std::static_pointer_cast<sim::Node>(child)->getClassName() == "SkeletonPlayer") ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count(1), 1u);
-  EXPECT_EQ(count(3), 1u);
-  // A tier no longer flagged loses its mark.
-  h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kTiers));
-  EXPECT_EQ(count(1), 0u);
-  EXPECT_EQ(count(3), 1u);
+  EXPECT_EQ(marksOn(h), (Marks{0, 1, 0, 1}));
+  // Tier 1, open at 20, ends at 29: the same redraw closes it.
+  auto first = h.widget("huodong_cangbaoge", kButtons[0]);
+  EXPECT_TRUE(first->isGray());
+  EXPECT_FALSE(first->isTouchEnabled());
+  // A tier no longer flagged loses its mark and stays open.
+  h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kTiers));
+  EXPECT_EQ(marksOn(h), (Marks{0, 0, 0, 1}));
+  expectGate(h, {false, true, true, false});
+  expectEntries(h, {false, true, true, false});
 }
 
 TEST_F(PavilionTest, EachTierButtonSendsItsTier) {
   level(100);
   h.push(modcode::UI_TYPE_VIEW_CANGBAOGE,
          pavilionPush({{{1, 200, 0}, {1, 200, 0}, {1, 200, 0}, {1, 200, 0}}}));
-  for (std::size_t k = 0; k < 4; ++k) {
-    h.mark();
-    ASSERT_TRUE(h.tap("huodong_cangbaoge", kButtons[k]));
-    const auto sent = h.sent(messagecode::C_UI_ATTEND_CANGBAO);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->values, (List{Value(static_cast<std::int64_t>(k))}));
-  }
+  expectEntries(h, {true, true, true, true});
   // A failed entry leaves the screen; a completed one closes it.
   h.complete(messagecode::C_UI_ATTEND_CANGBAO, 1);
   EXPECT_TRUE(h.screen("huodong_cangbaoge"));
@@ -134,6 +160,48 @@
   EXPECT_FALSE(h.screen("huodong_cangbaoge"));
 }
 
+TEST_F(PavilionTest, BothEndsOfEachRangeAreInItAndTheLevelsNextToItAreNot) {
+  const std::array<Tier, 4> apart{{{10, 19, 0}, {30, 39, 0}, {50, 59, 0}, {70, 79, 0}}};
+  struct Step {
+    std::int64_t level;
+    OpenTiers open;
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    const OpenTiers none{};
+    OpenTiers only{};
+    only[k] = true;
+    const Step steps[] = {{apart[k].minl - 1, none},
+                          {apart[k].minl, only},
+                          {apart[k].maxl, only},
+                          {apart[k].maxl + 1, none}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.level);
+      level(step.level);
+      h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(apart));
+      expectGate(h, step.open);
+    }
+  }
+}
+
+TEST_F(PavilionTest, EachFlagMarksTheButtonOfItsOwnTier) {
+  level(40);
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto tiers = kTiers;
+    Marks want{};
+    for (std::size_t i = 0; i < 4; ++i) tiers[i].flag = i == k ? 1 : 0;
+    want[k] = 1;
+    h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(tiers));
+    EXPECT_EQ(marksOn(h), want) << k;
+  }
+  for (int flag : {1, 0}) {
+    auto tiers = kTiers;
+    for (auto& t : tiers) t.flag = flag;
+    h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(tiers));
+    const std::size_t n = flag;
+    EXPECT_EQ(marksOn(h), (Marks{n, n, n, n}));
+  }
+}
+
 TEST_F(PavilionTest, FromTheHubTheJoinOpensItAndBackShowsTheHubSendingNothing) {
   level(40);
   openHub();
@@ -146,17 +214,23 @@
   h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
   ASSERT_TRUE(h.screen("huodong_cangbaoge"));
   EXPECT_FALSE(hubShowing());
-  // A push while both are open keeps what the screen shows.
-  h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kTiers, 5, 6));
+  // A push of other tiers while both are open keeps what the screen shows.
+  h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kLater, 5, 6));
   EXPECT_EQ(h.widget("huodong_cangbaoge", "KXLabel642")->getString(), "2");
+  expectGate(h, {false, true, true, false});
+  EXPECT_EQ(marksOn(h), (Marks{0, 0, 0, 1}));
   h.mark();
   ASSERT_TRUE(h.tap("huodong_cangbaoge", "KXWidget52"));
   EXPECT_TRUE(h.sent(messagecode::C_UI_CLOSE_JUEZHAN).empty());
   EXPECT_FALSE(h.screen("huodong_cangbaoge"));
   EXPECT_TRUE(hubShowing());
+  // Opened again, it shows the tiers pushed for this join.
+  ASSERT_TRUE(h.tap("huodong_mian", "KXWidget930"));
+  h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kLater, 5, 6));
+  h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
+  expectGate(h, {true, true, false, false});
+  EXPECT_EQ(marksOn(h), (Marks{0, 0, 1, 0}));
   // Entered from the hub, a tier closes the hub too.
-  ASSERT_TRUE(h.tap("huodong_mian", "KXWidget930"));
-  h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
   ASSERT_TRUE(h.tap("huodong_cangbaoge", kButtons[1]));
   h.complete(messagecode::C_UI_ATTEND_CANGBAO);
   EXPECT_FALSE(h.screen("huodong_cangbaoge"));
@@ -206,6 +280,27 @@
   EXPECT_FALSE(h.screen("huodong_mian"));
 }
 
+TEST_F(PavilionTest, APushThatEndsAmongTheTiersKeepsTheRecordAndTheScreen) {
+  level(40);
+  h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kTiers));
+  // The values of kLater, ending within tier 1, right after it and within tier 4.
+  const sim::PushWriter cuts[] = {
+      sim::PushWriter().h(1),
+      sim::PushWriter().h(1).h(40).b(0),
+      sim::PushWriter().h(1).h(40).b(0).h(30).h(49).b(0).h(41).h(59).b(1).h(60),
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.bytes().size());
+    h.mark();
+    h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, cut);
+    EXPECT_TRUE(h.logged("the push ended early"));
+    EXPECT_TRUE(pavilion().Cangbao_data().has_value());
+    EXPECT_EQ(h.widget("huodong_cangbaoge", "KXLabel642")->getString(), "2");
+    expectGate(h, {false, true, true, false});
+    EXPECT_EQ(marksOn(h), (Marks{0, 0, 0, 1}));
+  }
+}
+
 TEST_F(PavilionTest, TheTiersGoWithTheSharedActivityStateAndAShortPushChangesNothing) {
   h.push(modcode::UI_TYPE_VIEW_CANGBAOGE, pavilionPush(kTiers));
   ASSERT_TRUE(pavilion().Cangbao_data().has_value());
